Transform's position getter, position setter and the cycle check in SetParent each spell out parent-space maths or a parent-chain walk that the class already offers as public queries. Have them rely on those queries, with identical results, so the rules live in one place.

Under a parent, position() multiplies the parent's localToWorldMatrix() by localPosition_ with w set to 1 and cuts the result to a vec3. SetPosition does the reverse with glm::inverse of the same matrix. These are the conversions that TransformPoint and InverseTransformPoint stand for when called on the parent. SetParent has a similar problem: it climbs from the new parent through parent_, looking for this, which is the question IsChildOf answers. If the point conversion or the ancestry rule ever changes, these copies can drift from the public methods.

Calling the existing methods is enough, and a new helper would only add another name for the same operations. TransformPoint and InverseTransformPoint take a point, so translation should apply just as the explicit w of 1 makes it apply now. I still have to check that their bodies use the same matrix product, so that floating-point results do not shift. The branch for a transform without a parent stays in both position functions, because there the local and world positions are the same.

The cycle check needs care in two cases. With a null parent the present loop never runs, and the program does detach objects with SetParent(nullptr, true), so the new condition must test parent before calling IsChildOf on it. Parenting a transform to itself is refused today because the loop starts at the new parent. That still holds only if IsChildOf counts a transform as a child of itself, which is worth confirming and stating in the comment.

Take an unrotated parent at x 10 with scale 2. SetPosition with world x 14 stores local x 2, and position() then returns 14, both now and afterwards. For a chain where A is the parent of B and B is the parent of C, A.SetParent(&C) climbs C, B, A today and logs the error with A's name. Afterwards C.IsChildOf(A) is true and the same message is logged before any link changes. Tests should pin down that round trip, the refused descendant, the refused self-parenting and the null parent.

@@ -26,12 +26,12 @@
 }
 
 glm::vec3 Transform::position() const {
-    return parent_ ? glm::vec3(parent_->localToWorldMatrix() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
+    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(glm::vec3 p) {
     // Under an unrotated parent at x 10 with scale 2, world x 14 becomes local x 2.
-    localPosition_ = parent_ ? glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(p, 1.0f)) : p;
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
     Changed(TransformChange::Pose);
 }
 
@@ -67,13 +67,11 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
-    // Starts at the new parent itself, so parenting to oneself is refused too. A cycle would make
-    // every climb up the parent chain endless.
-    for (Transform* p = parent; p; p = p->parent_) {
-        if (p == this) {
-            Log::Error("transform: cannot parent \"" + name() + "\" under its own descendant");
-            return;
-        }
+    // A transform counts as a child of itself, so parenting to oneself is refused too. A cycle
+    // would make every climb up the parent chain endless.
+    if (parent && parent->IsChildOf(*this)) {
+        Log::Error("transform: cannot parent \"" + name() + "\" under its own descendant");
+        return;
     }
     // Must be read before the links change, since all three depend on the old parent.
     glm::vec3 wp = position();
